A script loop ends a great many statements, and most of them leave nothing to clean up. StatementDone is meant to cost a single test in that case, yet the job table tests never call it, so it could start calling the clean-up functions at every statement and these tests would still pass. Please cover this path: statements with no pending request call no clean-up, pending requests are served by one run, and a request made inside a job or a nested command waits. Flag state must not leak between tests.

StatementDone runs at the end of each statement, so a long script loop goes through it constantly. It calls RunRequestedCleanups only when commands_running is 0 and cleanups_requested is set; otherwise it returns after that test. That condition is what keeps the loop cheap, and it is what I want the tests to protect.

The present tests do not touch it. The comment at the top lists slot choice, the high-water mark, the busy flag and the pass rule, and the end of a statement is not among them. If someone dropped the cleanups_requested half of the condition, scripts would still give the right results and merely run slower, which is the sort of regression that goes unnoticed. The code under test already has the fast path, so the useful work in this file is to pin it down, not to alter any production code.

I prefer counting calls to measuring time. A timing check would depend on the machine and on the build type, and it would either be flaky or so loose that it proves little. The existing cleanup_fn increments cleaned, so the number of clean-up calls is exact and repeatable. With two clean-ups registered and 1000 statement ends without a request, the count has to be 0. If the flag test were lost, the same input would give 2000 calls, and nothing in the present tests would notice. After the change the first expectation in the new test fails on it.

The opposite mistake is a request that is never cleared: every later statement would then run the whole table again. I therefore make two requests in a row and follow them with another 1000 statement ends. The expected value of cleaned is 2, one call for each registered function, because both requests are served by the first statement end and the remaining 999 find nothing to do. A flag left set would give 2000 instead. I also check that cleaned is still 0 straight after the requests, since asking should only record that work is waiting, and that cleanups_requested is false at the end.

The other half of the condition is about safety as much as cost: code further up the stack may still hold an element pointer while a command runs. Two nested CommandRunning objects cover this. A request made under the inner one must still be waiting after the inner one is destroyed, because the outer command has not finished. A plain boolean in place of the counter would fail here. Once both are gone, the next statement end runs the single registered clean-up, so cleaned goes from 0 to 1 and stays there for the other two.

A job run is bracketed in the same way as a command, so a job deserves its own case. The job requests clean-ups, ends a statement and records whether cleanups_requested is still set. If job runs were not bracketed, StatementDone would serve the request on the spot and the recorded value would be false. I read the flag inside the job and do not count clean-up calls after the pass, because whether ExecuteJobsPass runs clean-ups itself is a separate matter that this test should not depend on. After the pass, commands_running must be back at 0, otherwise later statements would never reach the clean-ups.

That job case may well finish with the request still pending, and cleanups_requested is a global. SetUp and TearDown currently call InitJobs, and I should not assume that it resets the flag, since emptying the tables does not obviously imply that. Clearing the flag explicitly in both places keeps a leftover request from making the zero-call expectation fail, and it also avoids handing a stale request to whatever test runs next in the same program.

The existing expectations stay as they are, and the new cases use the functions and globals that shell/jobs.h already declares. The count of 1000 is arbitrary: it is large enough to resemble a loop and small enough to add practically nothing to the time the tests take. The comment at the top gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The job table: slot choice, the high-water mark, the busy flag and the
-// (priority + 1) pass rule.
+// (priority + 1) pass rule. Also the end of a statement, which must stay
+// cheap: it calls no clean-up function unless a request is waiting.
 #include "shell/jobs.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
     runs_a.clear();
     runs_b.clear();
     pass_no = 0;
+    cleanups_requested = false;
   }
-  void TearDown() override { InitJobs(); }
+  void TearDown() override {
+    InitJobs();
+    cleanups_requested = false;  // a test may end with a request waiting
+  }
   void passes(int n) {
     for (int i = 0; i < n; i++) {
       pass_no++;
@@ -115,6 +120,19 @@
   EXPECT_EQ(steps, 25);
 }
 
+TEST_F(JobsTest, StatementEndInsideAJobLeavesTheRequestWaiting) {
+  static bool waiting;
+  waiting = false;
+  AddJob(+[] {
+    RequestCleanups();
+    StatementDone();
+    waiting = cleanups_requested;
+  }, 0);
+  passes(1);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(commands_running, 0);
+}
+
 int cleaned = 0;
 void cleanup_fn() { cleaned++; }
 
@@ -131,6 +149,41 @@
   EXPECT_EQ(AddCleanup(cleanup_fn), -1);
 }
 
+void statement_ends(int n) {
+  for (int i = 0; i < n; i++) StatementDone();
+}
+
+TEST_F(JobsTest, StatementEndsCallCleanupsOncePerRequest) {
+  AddCleanup(cleanup_fn);
+  AddCleanup(cleanup_fn);
+  cleaned = 0;
+  statement_ends(1000);
+  EXPECT_EQ(cleaned, 0);  // nothing requested: no clean-up function is called
+  RequestCleanups();
+  RequestCleanups();
+  EXPECT_EQ(cleaned, 0);  // a request alone runs nothing
+  statement_ends(1000);
+  EXPECT_EQ(cleaned, 2);  // the first end serves both requests, the rest none
+  EXPECT_FALSE(cleanups_requested);
+}
+
+TEST_F(JobsTest, RequestWaitsForTheOutermostCommand) {
+  AddCleanup(cleanup_fn);
+  cleaned = 0;
+  {
+    CommandRunning outer;
+    {
+      CommandRunning inner;
+      RequestCleanups();
+      statement_ends(3);
+    }
+    statement_ends(3);
+    EXPECT_EQ(cleaned, 0);  // the outer command is still running
+  }
+  statement_ends(3);
+  EXPECT_EQ(cleaned, 1);
+}
+
 TEST_F(JobsTest, OnlyRegisteredFunctionsAreJobs) {
   EXPECT_FALSE(IsJobFunction(job_c));
   RegisterJobFunction(job_c);
